While a new slip or player is being typed into the grid, its row looks like any stored row. Nothing marks it as unsaved, and nothing shows which cells must be filled before it can be stored. The user learns that only from the message after trying to confirm, and an incomplete row is discarded when it is left.

Mark the unsaved row with an asterisk in the row header and tint its key cells while they are empty. While something is missing, the row and its header should give the existing German explanation as a tooltip. Stored rows should look as before.

The special treatment of a draft in `data()` is very narrow today. It applies only to fields of type `Date` and `DateTime`, only for `DisplayRole` and `EditRole`, and its one effect is that day 0 appears as an empty cell. `headerData()` is no more helpful: it returns an empty `QVariant` for every role except `DisplayRole`, and for `DisplayRole` it answers only horizontal sections. The row header of a draft is therefore as empty as that of a stored record.

This matters because of what happens to a draft later. `postDraft()` reports what is missing and keeps the draft, but `leaveDraft()` discards an incomplete one. A user who clicks on another row too early can lose the typed values without having been told that the lot number was required. The model already has the explanation, since `RowSource::draftMissing()` returns it in German and returns an empty string when the draft can be stored. It only has to be offered before the confirmation as well.

I use three signals that Qt views already ask a model for. The vertical header shows `*` for the draft row, `ToolTipRole` returns the text of `draftMissing()` for the draft's cells and its row header, and `BackgroundRole` tints the cells that still need a value. I considered adding a method to `RowSource` that names the missing fields, but that would change the interface for something the table definition can already tell. `TableDef::keys` holds the key fields, which are `Datum` and `Losnummer` for slips and `Name` for players, and these are the fields a draft needs before it is stored.

The tint needs a test for emptiness that fits the completeness rule. The new helper `unfilled()` treats a date as empty when it is 0, whether it is held as a double or as an integer. It treats a text as empty when `blank()` says so, and a `std::monostate` value is empty for any type. A lot number made only of spaces is therefore tinted. Because the same helper now drives the empty display of draft dates, a date can never look empty without also counting as empty for the tint. A number such as 0 in an amount field does not count as unfilled, and amounts are not key fields anyway.

Take a fresh slip draft below three stored slips, so that it is row 3. `headerData(3, Qt::Vertical, Qt::DisplayRole)` gives an empty variant today and will give `*`. The `Datum` cell displays an empty string in both cases, but its `BackgroundRole` will return a pale yellow brush, and its `ToolTipRole` will return the sentence from `draftMissing()`. Once a date is typed, the tint leaves `Datum` and stays on `Losnummer`, and the tooltip remains because the draft is still incomplete.

When both fields are filled, the tint and the tooltip disappear, while the asterisk stays because the row is still unsaved. `Abgegeben` also shows as empty in a draft, but it is not a key field, so it gets no tint. That is right, since the user does not have to type it. The tint applies only to cells without visible text, so a fixed light colour cannot make text unreadable under a dark palette.

Stored rows reach neither new branch, because both depend on `isDraftRow()`. The horizontal header keeps its path unchanged. Typing into a draft probably already triggers a repaint of the whole row through `dataChanged`, which would be enough for the tint to follow the value. Whether the grids show their vertical header still has to be checked; if one hides it, the tint and the cell tooltips still work.

A test should open a draft in each table and pin down the asterisk, the tint on exactly the empty key cells and the tooltip text. It should then fill the key fields and expect the tint and the tooltip to be gone while the asterisk remains. It should also check that a stored row returns an empty variant for its vertical header, and that the tinted fields agree with what `draftMissing()` demands, because the two rules are written separately.

@@ -8,6 +8,9 @@
  */
 #include "ui/table_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <algorithm>
 #include <optional>
 
 #include "base/numbers.h"
@@ -40,6 +43,28 @@
 std::string missingIn(const PlayerRecord& r) {
     if (blank(r.Name)) return "Der neue Mitspieler braucht einen Namen, bevor er gespeichert wird.";
     return {};
+}
+
+bool isDate(const FieldDef& def) { return def.type == FieldType::Date || def.type == FieldType::DateTime; }
+
+// Whether a draft's field still waits for its value, judged as in missingIn: day 0 is a date not
+// typed yet, and a text of blanks is no text. A number is always a value.
+bool unfilled(const FieldDef& def, const FieldValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return true;
+    if (auto s = std::get_if<std::string>(&v)) return blank(*s);
+    return isDate(def) && !isOn(v);
+}
+
+// The key fields are the ones missingIn asks for; a new requirement there has to be a key as well
+// to be tinted in the grid.
+bool isKeyField(const TableDef& table, const std::string& field) {
+    return std::find(table.keys.begin(), table.keys.end(), field) != table.keys.end();
+}
+
+// The tooltip of an open draft; none once it can be stored.
+QVariant missingTip(const RowSource& rows) {
+    const std::string missing = rows.draftMissing();
+    return missing.empty() ? QVariant() : QVariant(qs(missing));
 }
 
 // A slip typed into the grid was handed in when it is stored.
@@ -185,12 +210,14 @@
     if (f < 0 || index.row() >= rows_->size()) return {};
     const FieldDef& def = rows_->definition().fields[static_cast<size_t>(f)];
     const FieldValue v = rows_->value(index.row(), f);
-    // A new row's dates are empty until typed (not the day numbers' day 0, 30.12.1899).
-    if (isDraftRow(index.row()) && (def.type == FieldType::Date || def.type == FieldType::DateTime) &&
-        (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        const double* d = std::get_if<double>(&v);
-        const std::int64_t* i = std::get_if<std::int64_t>(&v);
-        if ((d && *d == 0) || (i && *i == 0)) return QString();
+    if (isDraftRow(index.row())) {
+        const bool open = unfilled(def, v);
+        // A new row's dates are empty until typed (not the day numbers' day 0, 30.12.1899).
+        if (open && isDate(def) && (role == Qt::DisplayRole || role == Qt::EditRole)) return QString();
+        // Only cells without visible text are tinted, so the colour suits light and dark palettes.
+        if (open && role == Qt::BackgroundRole && isKeyField(rows_->definition(), def.name))
+            return QBrush(QColor(255, 236, 179));
+        if (role == Qt::ToolTipRole) return missingTip(*rows_);
     }
     // A flag is drawn as a check box alone: the display role gets nothing, so no text appears
     // beside it. Editors receive a plain bool.
@@ -210,6 +237,11 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row header marks the draft as unsaved; stored rows have an empty one.
+    if (orientation == Qt::Vertical && isDraftRow(section)) {
+        if (role == Qt::DisplayRole) return qs("*");
+        if (role == Qt::ToolTipRole) return missingTip(*rows_);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size()))
         return qs(columns_[static_cast<size_t>(section)]);
